The Encode table for the axis-group and moveable requests pins the exact JSON and BSON field types of only three records. Simple requests such as MoveableIdRequest and MoveableWaitUntilIdleRequest have no row there, and MoveableMoveSinRequest appears in the validation table only with malformed input. A renamed key or reordered field in these requests could therefore go unnoticed, although hosts depend on the text. Please have the tests check a well-formed example of each remaining request: its JSON text and the round trip through both encodings. Existing checks must stay as they are.

The Encode test passes a table to ExpectRecordTable, and each row gives a builder, the expected JSON text and the list of top-level BSON types. Today that table has one row for AxesMoveRequest, one for the setup request and one for MoveableMoveRequest. The header of these paths declares ten more request records, and none of them has a row. Their exact encoding is therefore not checked in the place that exists for it.

The validation table does not close this gap. It decodes JSON and writes JSON again through ReencodeJson, so the BSON form is never produced there. For MoveableMoveSinRequest, both rows expect a FAIL text, one for Amplitude and one for Period. MoveableSetSettingRequest has a row that expects a FAIL text about Value. A record that is only ever refused shows nothing about how it looks when it is accepted.

This matters because each record is declared once, as a list of fields, and both encodings follow from that list. Renaming a key or moving a field is a one-line change that compiles cleanly. A host would see it immediately, whereas a test that never writes the record would not. The expected text has to be a literal in the test, since anything derived from the descriptor would follow the mistake.

The natural place for most of the missing records is the Encode table, because one row checks the JSON, the BSON types and both round trips. I add AxesEmptyRequest, MoveableIdRequest, MoveableGetSettingRequest, MoveableGetAccelerationRequest, MoveableSetAccelerationRequest, MoveableSetSettingRequest and MoveableWaitUntilIdleRequest there. The existing rows create the record with std::make_unique inside a lambda and return it. The support header already offers Make, which does exactly that around a fill function, so the new rows use it and contain only the field assignments.

Three records need different treatment: AxesGetSettingRequest has a plain std::string field, while MoveableMoveSinRequest and MoveableDriverEnableRequest each have a plain double. The type lists in the table use the words array, int32, document, bool and null, and I do not want to assume how the independent codec spells the other two types. RoundTripProblems avoids the question: it encodes in both modes, decodes each result into a fresh record, encodes again and answers an empty string when every byte matches. A separate test can call it directly, with JsonOf supplying the text to compare.

I considered putting those three in the validation table and leaving it at that. That would pin their JSON, but their BSON form would still never be exercised, and BSON is one of the two encodings these records have. The separate test costs a few more lines and covers both. It gives up only the explicit type list for these three records, which is why the comment above Encode has to say where they are checked.

MoveableIdRequest is the simplest example. At present nothing in the Encode table mentions it, so changing its key would leave that test green. With the new row, a record whose moveableId is 7 must encode to {"moveableId":7} and must have the type list moveableId:int32. Any other key or number type fails the row, and the row's name, moveable id, identifies it in the report.

MoveableMoveSinRequest shows the accepted counterpart of a refusal. The present input, with an amplitude of 2 and no period, gives the FAIL text about Period. The new input has moveableId 7, an amplitude of 2, a period of 2.5 and a count of 3, and it leaves out waitUntilIdle. The output must carry all five keys in declaration order, with measurementValue written as null in both variants and waitUntilIdle written as false. This shows that the required-value check lets a complete request through, and it pins the default of the absent flag.

Optional fields deserve attention in the acceleration and setting requests. The get rows in Encode leave unit unset, so the key must remain with the value null and the BSON type null. The validation table then receives a MoveableGetSettingRequest with the unit Length:mm, which must come back unchanged. Between them the two rows cover the absent and the present unit. MoveableWaitUntilIdleRequest is split in the same way: true in Encode, and absent in the validation table, where it must be written as false.

The enumerators in the new acceleration rows are deliberately not zero. DecelOnly must be written as 2 and AccelOnly as 1, both with the type int32. A zero would look the same as a default-initialised number, so a row using AccelDecel would say less about whether the field is really carried. The validation table already has a row for the zero case, and that row stays as it is.

For the variant fields I use only the double alternative. Its encoded form already appears in the MoveableMoveRequest row, with the tag double, the number and a null measurementValue, so the expected text for accel, value, amplitude and period follows a known pattern. The numbers are ones whose spelling is equally plain, such as 2.5, and 2 or 3 written without a fraction. The new rows then test the request records and not some finer point of number formatting.

One existing comment would become false. It says that velocity is null in the last row, but with rows added after it, MoveableMoveRequest is no longer last. I name the row instead of its position, so the remark survives later additions. The other comments around the table remain correct, and the order of the existing rows does not change, nor does any text they expect.

Nothing outside the tests has to change, because every function I call is already declared in the support headers the file includes. Each new expectation follows from the field lists and from the rules the current rows already rely on: keys in declaration order, null for an unset optional, and the zero value for an absent plain field. If one of the new checks fails, I would first compare its literal with the field list of that record, since that list decides both the keys and their order.

@@ -8,14 +8,26 @@
 
 namespace {
 using namespace dto;
+using testsupport::JsonOf;
+using testsupport::Make;
 using testsupport::ReencodeJson;
+using testsupport::RoundTripProblems;
 
 // Each row pairs a builder with the JSON text and the field types the record must encode to. The
 // type list runs in the same order as the JSON keys, so adding or moving a field means changing
 // both strings. An unset optional keeps its key and has the type null, as velocity does in the
-// last row.
+// "moveable move" row. Records with a plain double or std::string field have no row here; the
+// PlainDoubleAndStringFields test below checks them.
 TEST(MoveableRecords, Encode) {
   testsupport::ExpectRecordTable({
+      {"axes empty",
+       Make<AxesEmptyRequest>([](auto& r) {
+         r.interfaces = {1, 2};
+         r.devices = {1, 3};
+         r.axes = {1, 2};
+       }),
+       R"({"interfaces":[1,2],"devices":[1,3],"axes":[1,2]})",
+       "interfaces:array devices:array axes:array"},
       {"axes move",
        [] {
          auto r = std::make_unique<AxesMoveRequest>();
@@ -48,6 +60,10 @@
        R"({"interfaceId":1,"device":2,"moveableNumber":1,"moveableType":1,)"
        R"("defaultUnits":{"position":"Length:mm","speed":null,"acceleration":null,"time":null}})",
        "interfaceId:int32 device:int32 moveableNumber:int32 moveableType:int32 defaultUnits:document"},
+      {"moveable id",
+       Make<MoveableIdRequest>([](auto& r) { r.moveableId = 7; }),
+       R"({"moveableId":7})",
+       "moveableId:int32"},
       {"moveable move",
        [] {
          auto r = std::make_unique<MoveableMoveRequest>();
@@ -64,6 +80,41 @@
        R"("acceleration":null,"waitUntilIdle":true,"cyclicDirection":2,"extraCycles":null})",
        "moveableId:int32 position:document velocity:null acceleration:null waitUntilIdle:bool "
        "cyclicDirection:int32 extraCycles:null"},
+      {"moveable get setting",
+       Make<MoveableGetSettingRequest>([](auto& r) { r.moveableId = 7; }),
+       R"({"moveableId":7,"unit":null})",
+       "moveableId:int32 unit:null"},
+      // The acceleration types are not zero, so they cannot be mistaken for a default.
+      {"moveable get acceleration",
+       Make<MoveableGetAccelerationRequest>([](auto& r) {
+         r.moveableId = 7;
+         r.accelType = AsciiAccelType::DecelOnly;
+       }),
+       R"({"moveableId":7,"accelType":2,"unit":null})",
+       "moveableId:int32 accelType:int32 unit:null"},
+      {"moveable set acceleration",
+       Make<MoveableSetAccelerationRequest>([](auto& r) {
+         r.moveableId = 7;
+         r.accel.emplace().SetDouble(2.5);
+         r.accelType = AsciiAccelType::AccelOnly;
+       }),
+       R"({"moveableId":7,"accel":{"variantValueType":"double","doubleValue":2.5,"measurementValue":null},)"
+       R"("accelType":1})",
+       "moveableId:int32 accel:document accelType:int32"},
+      {"moveable set setting",
+       Make<MoveableSetSettingRequest>([](auto& r) {
+         r.moveableId = 7;
+         r.value.emplace().SetDouble(2.5);
+       }),
+       R"({"moveableId":7,"value":{"variantValueType":"double","doubleValue":2.5,"measurementValue":null}})",
+       "moveableId:int32 value:document"},
+      {"moveable wait until idle",
+       Make<MoveableWaitUntilIdleRequest>([](auto& r) {
+         r.moveableId = 7;
+         r.throwErrorOnFault = true;
+       }),
+       R"({"moveableId":7,"throwErrorOnFault":true})",
+       "moveableId:int32 throwErrorOnFault:bool"},
   });
 }
 
@@ -94,6 +145,13 @@
       {ReencodeJson<MoveableMoveSinRequest>,
        R"({"amplitude":{"variantValueType":"double","doubleValue":2}})",
        "FAIL Required property Period of MoveableMoveSinRequest is nil"},
+      // With both given the request is accepted, and the absent flag is written as false.
+      {ReencodeJson<MoveableMoveSinRequest>,
+       R"({"moveableId":7,"amplitude":{"variantValueType":"double","doubleValue":2},)"
+       R"("period":{"variantValueType":"double","doubleValue":2.5},"count":3})",
+       R"({"moveableId":7,"amplitude":{"variantValueType":"double","doubleValue":2,"measurementValue":null},)"
+       R"("period":{"variantValueType":"double","doubleValue":2.5,"measurementValue":null},)"
+       R"("count":3,"waitUntilIdle":false})"},
       {ReencodeJson<MoveableMoveRequest>, R"({"position":{"variantValueType":"Double","doubleValue":1}})",
        "FAIL Invalid variant type tag: Double"},
       {ReencodeJson<MoveableMoveRequest>, R"({"position":{}})", "FAIL Invalid variant type tag: "},
@@ -107,6 +165,10 @@
        "FAIL Required property Accel of MoveableSetAccelerationRequest is nil"},
       {ReencodeJson<MoveableSetSettingRequest>, R"({"moveableId":1})",
        "FAIL Required property Value of MoveableSetSettingRequest is nil"},
+      {ReencodeJson<MoveableGetSettingRequest>, R"({"moveableId":7,"unit":"Length:mm"})",
+       R"({"moveableId":7,"unit":"Length:mm"})"},
+      {ReencodeJson<MoveableWaitUntilIdleRequest>, R"({"moveableId":7})",
+       R"({"moveableId":7,"throwErrorOnFault":false})"},
       // An absent and a zero acceleration type mean the same but are written apart.
       {ReencodeJson<MoveableGetAccelerationRequest>, R"({"accelType":null})",
        R"({"moveableId":0,"accelType":null,"unit":null})"},
@@ -119,6 +181,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.reencode(c.input), c.want) << c.input;
 }
 
+// The records that the Encode table leaves out. RoundTripProblems takes each through JSON and BSON
+// and answers an empty text when every byte came back. The JSON text of MoveableMoveSinRequest is
+// checked in the table above.
+TEST(MoveableRecords, PlainDoubleAndStringFields) {
+  AxesGetSettingRequest setting;
+  setting.interfaces = {1, 2};
+  setting.devices = {1, 3};
+  setting.axes = {1, 2};
+  setting.unit = {"Length:mm", "Length:cm"};
+  setting.setting = "pos";
+  EXPECT_EQ(JsonOf(setting),
+            R"({"interfaces":[1,2],"devices":[1,3],"axes":[1,2],"unit":["Length:mm","Length:cm"],)"
+            R"("setting":"pos"})");
+  EXPECT_EQ(RoundTripProblems(setting), "");
+
+  MoveableMoveSinRequest wave;
+  wave.moveableId = 7;
+  wave.amplitude.emplace().SetDouble(2);
+  wave.period.emplace().SetDouble(2.5);
+  wave.count = 3;
+  wave.waitUntilIdle = true;
+  EXPECT_EQ(RoundTripProblems(wave), "");
+
+  MoveableDriverEnableRequest enable;
+  enable.moveableId = 7;
+  enable.timeout = 2.5;
+  EXPECT_EQ(JsonOf(enable), R"({"moveableId":7,"timeout":2.5})");
+  EXPECT_EQ(RoundTripProblems(enable), "");
+}
+
 // Clone applies the required-value check too and reports it through the status of its result, with
 // the same text as decoding but without the FAIL prefix the table helper shows.
 TEST(MoveableRecords, CloneRefusesAMissingRequiredValue) {
